The endpoint tests for a three-byte request and for a request in two pieces each carry their own copy of the loop that reads a reply from an open connection. The copies disagree: the three-byte test accepts a complete reply even if the server never closes the connection. Both tests should share one way of reading, so that a connection left open fails either of them.

ShortRequestSplitAcrossSendsIsStillAnswered and the two-piece request test both hold a raw descriptor and collect the reply with the same steps: poll for up to 5000 ms, recv into a 4096-byte buffer, stop when recv returns zero or less, otherwise append. The difference is what happens when poll returns zero or less. The first test breaks out of its loop and compares whatever it has. The read_all lambda in the second test returns the text with "<no close>" appended, so a missing close shows up in the comparison.

That difference makes the first test weaker than it looks. Suppose the server sends the full header and document for "GET" but keeps the connection open. The present loop waits out 5000 ms of silence, breaks, and got equals kHeader + json_body(), so the test passes. With the shared reader, got is that same text followed by "<no close>", and the EXPECT_EQ fails with a readable cause. If the server sends the reply and closes, recv returns 0 and both versions yield exactly the header and the document.

I move the body of the lambda into a free function, read_until_close, that takes the descriptor, and place it just ahead of the first test that needs it. I keep the lambda's behaviour rather than the plain break, because the marker only adds information and the opposite choice would loosen the two-piece test. exchange is not a substitute there: it takes a port instead of a descriptor, while the two-piece test has to read twice from one connection, with a further send in between. A fixture method would also work, but the reader uses nothing from the fixture, so a free function is the simpler form.

The function must leave the descriptor open. The two-piece test reads once, sleeps, sends the rest of the request and reads again before it calls close(fd) itself, and the short test also closes its own descriptor. On that second read, recv may return 0 or fail because the peer has reset the connection. Either way n <= 0 returns the empty string, as the lambda does today, so the comparison with "" keeps its meaning. The 5000 ms limit stays a limit on silence before each recv, not on the whole reply, and I state that in the comment on the function so that nobody takes it for a total deadline.

No new test case is needed, since the two existing tests exercise the reader, and the short one now pins down the close as well as the content. That stricter expectation should hold with the program as it stands: the two-piece test already requires a close after the eight bytes "GET / HT", and the server probably treats three bytes no differently. The assertions on the sends, the expected texts and the check that the server is still running after the short request stay as they are.

@@ -158,24 +158,31 @@
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), kHeader + json_body());
 }
 
-TEST_F(Endpoint, ShortRequestSplitAcrossSendsIsStillAnswered)
-{
-    int port = free_port();
-    auto p = serve("tcp://127.0.0.1:" + std::to_string(port), port);
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "GET", 3, MSG_NOSIGNAL), 3);
+// Collects what arrives on fd until the server closes; 5 s of silence end it
+// too, with "<no close>" appended. fd stays open for the caller to close.
+std::string read_until_close(int fd)
+{
     std::string got;
     for (;;) {
         pollfd pf{fd, POLLIN, 0};
         if (poll(&pf, 1, 5000) <= 0)
-            break;
+            return got + "<no close>";
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
-            break;
+            return got;
         got.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+TEST_F(Endpoint, ShortRequestSplitAcrossSendsIsStillAnswered)
+{
+    int port = free_port();
+    auto p = serve("tcp://127.0.0.1:" + std::to_string(port), port);
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "GET", 3, MSG_NOSIGNAL), 3);
+    std::string got = read_until_close(fd);
     close(fd);
     EXPECT_EQ(got, kHeader + json_body());
     EXPECT_TRUE(p->running());
@@ -218,24 +225,11 @@
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "GET / HT", 8, MSG_NOSIGNAL), 8);
-    auto read_all = [fd] {
-        std::string got;
-        for (;;) {
-            pollfd pf{fd, POLLIN, 0};
-            if (poll(&pf, 1, 5000) <= 0)
-                return got + "<no close>";
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
-                return got;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    EXPECT_EQ(read_all(), expected);
+    EXPECT_EQ(read_until_close(fd), expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string rest = "TP/1.1\r\n\r\n";
     (void)send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);  // meets a closed connection
-    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(read_until_close(fd), "");
     close(fd);
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), expected);
     EXPECT_TRUE(p->running());
